The base-file test that says one bad file must not stop the others damages only "static.dat". A damaged "readed.dat" or "config.dat" goes untried there, and the read-line log is not checked at all. I want each of the three base files damaged in turn, with the test showing what happens to its own content and that the other two still load, because players' settings and progress depend on it.

The loop in this test writes its damaged bytes to "static.dat" and to no other file. After `LoadBase` it checks `$gb_g`, `Config.unreadSpeed` and `applied_`. That proves that "config.dat" survives a bad "static.dat", but says nothing about the other combinations. `LoadBase` is documented to read "readed.dat", "static.dat" and "config.dat", and to log a failing one and carry on. If a failure in "readed.dat" ended the whole load, both other files would be lost, and these checks would still pass.

The three kinds of damage suit every base file, since each holds the save tag, a record and the tag again. I therefore keep the damage table and run it over the three names, instead of writing out nine rows. The outcome then depends on one fact per kind of damage: whether the damaged file's own record still takes effect. It does with a wrong closing tag, because what was read before that tag stays applied. It does not with a wrong opening tag or a cut file. A `loaded` field says that more directly than `expectedG`, which only makes sense for one variable.

The fixed cut at 4000 bytes has to change. "config.dat" is probably only a few hundred bytes long, so `s.substr(0, 4000)` would return it whole and the case would test nothing. Half of the file's size always falls inside the record, because the two tags have equal length. For "static.dat", whose record is 8010 bytes between two 22-byte tags, half is 4027 bytes, so that case stays practically what it is. Each file also has to be put back after its cases, otherwise the next file would be tested beside one that is already broken.

The read-line log needs a check that can tell a loaded table from an untouched one. `ScriptLogger::Load` replaces the whole table, and on any failure it keeps the old one. So I mark line 9 of a script as read after the files are saved and before every load. If "readed.dat" is taken over, the line is forgotten; if the file is rejected, the line is still there. This needs only a small helper beside `IsRead`, and no emptying of the table between cases.

Take "config.dat" cut short. The present lines never produce that case. With the new ones, `Config.unreadSpeed` must stay at the 3 set just before the load, while `$gb_g` goes from 9 to 5 and line 9 is no longer read. With "readed.dat" cut short, line 9 must still be read, `$gb_g` must be 5 and `unreadSpeed` 0. The existing "static.dat" results remain: 9, 5 and 9 for the three kinds of damage. In all nine cases `applied_` must be 1, since the settings are applied whatever fails. A trace naming the file and the damage tells the cases apart when one of them fails.

@@ -69,6 +69,13 @@
   return names;
 }
 
+void MarkRead(const char* script, int line) {
+  sdk::script::ScriptLogger log;
+  log.SetScript(script);
+  log.AddLine(line);
+  log.Flush();
+}
+
 bool IsRead(const char* script, int line) {
   sdk::script::ScriptLogger log;
   log.SetScript(script);
@@ -166,23 +173,29 @@
   struct Case {
     const char* what;
     std::string (*damage)(const std::string&);
-    int expectedG;  // $gb_g after loading (set to 9 before)
+    bool loaded;  // the damaged file's own record still takes effect
   };
   const Case cases[] = {
-      {"opening tag", [](const std::string& s) { return "\x05" "Wrong" + s.substr(22); }, 9},
-      {"closing tag", [](const std::string& s) { return s.substr(0, s.size() - 1) + "X"; }, 5},
-      {"cut short", [](const std::string& s) { return s.substr(0, 4000); }, 9},
-  };
-  const std::string good = ReadFile(folder_ / "static.dat");
-  for (const Case& c : cases) {
-    WriteFile(folder_ / "static.dat", c.damage(good));
-    Word("?", "$gb_g = 9");
-    Config.unreadSpeed = 3;
-    applied_ = 0;
-    save.LoadBase();
-    EXPECT_EQ(Value("$gb_g"), c.expectedG) << c.what;
-    EXPECT_EQ(Config.unreadSpeed, 0) << c.what;  // "config.dat" still read
-    EXPECT_EQ(applied_, 1) << c.what;
+      {"opening tag", [](const std::string& s) { return "\x05" "Wrong" + s.substr(22); }, false},
+      {"closing tag", [](const std::string& s) { return s.substr(0, s.size() - 1) + "X"; }, true},
+      {"cut short", [](const std::string& s) { return s.substr(0, s.size() / 2); }, false},
+  };
+  for (const std::string bad : {"readed.dat", "static.dat", "config.dat"}) {
+    const std::string good = ReadFile(folder_ / bad);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bad + ": " + c.what);
+      WriteFile(folder_ / bad, c.damage(good));
+      MarkRead("gb_script", 9);  // not in the saved file: loading that forgets it
+      Word("?", "$gb_g = 9");
+      Config.unreadSpeed = 3;
+      applied_ = 0;
+      save.LoadBase();
+      EXPECT_EQ(IsRead("gb_script", 9), bad == "readed.dat" && !c.loaded);
+      EXPECT_EQ(Value("$gb_g"), bad == "static.dat" && !c.loaded ? 9 : 5);
+      EXPECT_EQ(Config.unreadSpeed, bad == "config.dat" && !c.loaded ? 3 : 0);
+      EXPECT_EQ(applied_, 1);
+    }
+    WriteFile(folder_ / bad, good);
   }
 }
 
